A download that fails after it has started writing can leave its unfinished installer in the download folder. This happens when the connection breaks off, a write fails, or the file cannot be made executable or closed. Nothing can use such a file, yet it takes up space, which hurts most when a full disk caused the failure. When a download ends with an error, the file it created should be gone by the time the caller gets that error. If another file has since taken its path, that file should stay. Error texts, progress events and successful downloads stay as they are.

InstallerWriter owns a raw descriptor, fd_, and a path, path_, and today it treats them separately when something goes wrong. The descriptor is always closed, by stop, by finish or by the destructor. The file behind it is only unlinked in one place, the digest mismatch branch of finish. Every other failure closes the descriptor and leaves the bytes on disk, and the comment above stop says so openly.

Three kinds of failure leave a file behind. A failed write goes through stop, which records the error and calls close_file. A body that breaks off calls nothing on the writer, so only the destructor runs, and it too just closes. The third kind is in finish itself: if fchmod or close fails, the function returns the error and the complete installer stays at path_, although record_verified is never reached for it.

None of these files has any further use. The next download does not continue from one, because on_head unlinks whatever stands at the name before it opens a new file. That also means a leftover only disappears when a later download happens to use the same name. The name comes from the URL's last segment when that is a plain installer name, so a release with a different file name probably leaves the older leftover where it is.

A concrete case shows the worst of it. Suppose the server announces 1000 bytes and sends chunks of 400, and the disk fills up during the second chunk. The first chunk is written whole, write takes 300 bytes of the second, and the following call returns -1 with ENOSPC. Under the present lines stop stores that error, closes the descriptor and returns false, and a file of 700 bytes with mode 0600 remains on a disk that has no room left. With the new behaviour the same error is stored, and the 700 bytes are released when the writer is destroyed.

The simplest fix would be an unlink in stop and another in each failing branch of finish. I don't want that, because it still misses the broken body, where no method of the writer is called at all. It would also repeat the pairing of close and unlink in several branches, and a branch added later could forget it again. The cause is that removal is something each path must remember, whereas it should be what happens unless the download succeeds.

So I give the file its own small class, InstallerFile, which holds the path, the descriptor and a pending_ flag. create opens the file and sets the flag, write_all writes a chunk, and keep makes the file executable, closes it and clears the flag. The destructor removes the file if the flag is still set and closes the descriptor if it is still open. InstallerWriter then needs neither its own destructor nor close_file, and stop shrinks to recording the error.

The flag must not be set too early. If the unlink in create fails, or open fails because something appeared at the name, the writer has made no file and has no right to delete what is there. For that reason pending_ becomes true only after open has returned a valid descriptor. A refused status returns from on_head before create is called, so an earlier installer at that name is not touched in that case either.

Removal by path has one trap. The download slot belongs to a Session, which lives in one process, so a second running copy of the application can download to the same name at the same time. Its on_head would unlink our file and create its own. If our download then timed out, an unconditional unlink would delete the other copy's file. I therefore remember the result of fstat right after the open, and the destructor compares device and inode with what lstat finds at the path. Only a match is unlinked.

This comparison also applies to the digest mismatch, where the present code unlinks path_ without looking. If the path still names our file, the result is the same as now. If it names another file, that file now stays, which is the one difference in that branch. A very short window between lstat and unlink remains, because there is no call that unlinks by descriptor, but it is far smaller than the whole length of a download. If the fstat itself fails, create unlinks the new file at once and reports the error, since there would be nothing to compare with later.

The order inside keep matters. fchmod still works on the open descriptor, and fd_ is still cleared before close so that the destructor cannot close the same number twice. pending_ is cleared last, only when close has returned 0. A late write error reported by close therefore leaves the flag set, and the destructor removes the file although the descriptor is already gone. The verified record is written after keep has succeeded, as it is after a successful close today.

Timing towards the caller is covered by scope. The writer is a local of download_update and is destroyed before the function returns to its caller, so whoever receives the error no longer finds the file. DownloadSlot is declared before the writer, so it is destroyed after it. The next download in the session cannot start until the old file has been dealt with. The comment at that declaration only speaks of closing, so it has to mention the removal as well.

The removal can itself fail, for instance if the folder's permissions were changed in the meantime. I ignore that result, just as the present mismatch branch ignores the result of its unlink. The caller needs the reason the download failed, and replacing it with a cleanup error would hide that. The errors are built from errno inside create, write_all and keep, before the destructor makes any further system call, so the cleanup cannot overwrite them.

The successful path keeps its results. With 1000 announced bytes and a matching digest, finish calls keep, records the path with the digest, sends the finished event and returns the path as a string, in the same order as before. The file has mode 0700 and stays. The session still forgets the path before the old file is unlinked, so a previous approval is withdrawn first.

A test should pin down four things. A server that announces 1000 bytes and closes after 800 must give the streaming error and leave no file at the installer's name. A wrong checksum must give the same integrity text and also leave none. A test that replaces the file at the path during the transfer and then lets the body break off must find the replacement still there. Finally, a good download must leave the complete file in place with mode 0700 after the writer is gone, because a flag that is not cleared would delete exactly the installer the user wants.

@@ -1,5 +1,6 @@
 // The installer download: streamed to a private folder with progress events,
-// checked against the expected SHA-256 and only then made executable.
+// checked against the expected SHA-256 and only then made executable. A
+// download that fails removes the file it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,78 @@
 void emit_progress(host::App& app, const DownloadProgress& progress) {
     (void)app.emit(std::string(kProgressEvent), to_json(progress).dump());
 }
+
+// The installer's file while it is being written. It is removed with this object unless keep has
+// succeeded, so no way of failing has to remember the removal.
+class InstallerFile {
+public:
+    InstallerFile() = default;
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+    ~InstallerFile() {
+        // Another running copy of the application may have put its own download at the path by
+        // now; that file stays. A failed removal is ignored, since the caller needs the reason
+        // why the download failed.
+        struct stat now {};
+        if (pending_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens a new file at the path in place of the one that stood there. Called once.
+    Result<void, IoError> create(std::filesystem::path path) {
+        path_ = std::move(path);
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(IoError::from_errno(errno));
+        // O_EXCL makes the open fail if anything has appeared at the name since the unlink. Mode
+        // 0600 keeps the file from being executable until keep is called.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return fail(IoError::from_errno(errno));
+        // Without its identity the file could not be recognised later, so it goes at once.
+        if (::fstat(fd_, &made_) != 0) {
+            IoError error = IoError::from_errno(errno);
+            ::unlink(path_.c_str());
+            return fail(std::move(error));
+        }
+        pending_ = true;
+        return {};
+    }
+
+    Result<void, IoError> write_all(std::string_view data) {
+        while (!data.empty()) {
+            // write may take fewer bytes than asked, so the loop goes on with what is left.
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(IoError::from_errno(errno));
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Makes the file executable, closes it and lets it outlive this object.
+    Result<void, IoError> keep() {
+        // Works on the open descriptor, so the mode lands on the file just written even if the
+        // path now names another.
+        if (::fchmod(fd_, 0700) != 0) return fail(IoError::from_errno(errno));
+        // fd_ is cleared first, so a failed close is not repeated by the destructor. A close error
+        // may report a write that failed late, and then the file is still removed.
+        int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return fail(IoError::from_errno(errno));
+        pending_ = false;
+        return {};
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // Device and inode of the file that create made.
+    struct stat made_ {};
+    // True from create until keep has succeeded.
+    bool pending_ = false;
+};
 
 // Takes one response in order: on_head opens the file, on_chunk writes and hashes the same bytes,
 // and finish checks the digest. False from a callback ends the transfer, and io_error_ then tells
@@ -34,34 +107,23 @@
           session_(session),
           folder_(std::move(folder)),
           name_(std::move(name)) {}
-    ~InstallerWriter() override { close_file(); }
 
     bool on_head(long status, std::optional<std::uint64_t> content_length) override {
         if (status < 200 || status > 299) return false;
         // 0 stands for a length the server did not give.
         total_ = content_length.value_or(0);
         if (auto made = make_private_folder(folder_); !made) return stop(std::move(made).error());
-        path_ = folder_ / name_;
+        std::filesystem::path path = folder_ / name_;
         // A fresh file each time, so an earlier verified (executable) copy
         // never carries its mode or its approval over to these bytes.
-        session_.forget(path_.string());
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return stop(IoError::from_errno(errno));
-        // O_EXCL makes the open fail if anything has appeared at the name since the unlink. Mode
-        // 0600 keeps the file from being executable until finish has checked it.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return stop(IoError::from_errno(errno));
+        session_.forget(path.string());
+        if (auto created = file_.create(std::move(path)); !created) return stop(std::move(created).error());
         last_event_ = Clock::now();
         return true;
     }
 
     bool on_chunk(std::string_view data) override {
-        for (std::string_view rest = data; !rest.empty();) {
-            // write may take fewer bytes than asked, so the loop goes on with what is left.
-            ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return stop(IoError::from_errno(errno));
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (auto written = file_.write_all(data); !written) return stop(std::move(written).error());
         sha_.update(data);
         downloaded_ += data.size();
         auto now = Clock::now();
@@ -75,45 +137,28 @@
         return true;
     }
 
-    // Leaves the partial file where it is.
+    // Only records the error; file_ removes the partial file when the writer goes.
     bool stop(IoError error) {
         io_error_ = std::move(error);
-        close_file();
         return false;
     }
 
-    void close_file() {
-        if (fd_ >= 0) ::close(fd_);
-        // The mark keeps the destructor from closing the same descriptor again.
-        fd_ = -1;
-    }
-
     // After a complete body: compares the digest, then makes the installer
-    // executable and remembers it as verified.
+    // executable and remembers it as verified. After an error here, too, the
+    // file goes with the writer.
     AppResult<std::string> finish(const std::string& expected) {
         // hex can be called once, so finish can too. It gives upper-case digits, which is why
         // expected must come in upper case.
         std::string actual = sha_.hex();
         if (expected != actual) {
-            close_file();
-            ::unlink(path_.c_str());
             return fail(AppError::update("Integrity verification failed! Expected SHA256 " + expected + ", but got " +
                                          actual + "."));
         }
-        // Works on the open descriptor, so the mode lands on the file just written even if the
-        // path now names another.
-        if (::fchmod(fd_, 0700) != 0) {
-            IoError error = IoError::from_errno(errno);
-            close_file();
-            return fail(AppError(std::move(error)));
-        }
-        // fd_ is cleared first, so a failed close is not repeated by the destructor. A close error
-        // may report a write that failed late, and then the file is not recorded as verified.
-        int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return fail(AppError(IoError::from_errno(errno)));
-        session_.record_verified(path_.string(), actual);
+        // Only a file that was kept without an error is recorded as verified.
+        if (auto kept = file_.keep(); !kept) return fail(AppError(std::move(kept).error()));
+        session_.record_verified(file_.path().string(), actual);
         emit_progress(app_, DownloadProgress::finished(downloaded_, total_));
-        return path_.string();
+        return file_.path().string();
     }
 
     std::optional<IoError> io_error_;
@@ -124,8 +169,7 @@
     Session& session_;
     std::filesystem::path folder_;
     std::string name_;
-    std::filesystem::path path_;
-    int fd_ = -1;
+    InstallerFile file_;
     Sha256 sha_;
     std::uint64_t downloaded_ = 0;
     std::uint64_t total_ = 0;
@@ -159,7 +203,8 @@
     }
     const std::string expected = unicode::to_upper(expected_text);
 
-    // Declared before the writer, so the file is closed before the slot is free again.
+    // Declared before the writer, so the file is closed, and after a failure removed, before the
+    // slot is free again.
     DownloadSlot slot(session);
     if (!slot.held()) return fail(AppError::update("An update is already being downloaded."));
 
